The stage benchmark shows the same six labels with the same text in every frame, so it says nothing about what a label costs when its text changes, as a running score does. The run without sprites also lumps the labels together with the background and the empty board.

We want label timings on a stage without sprites: with no labels, with labels whose text stays fixed, and with labels that get a text not shown before in every frame. The existing stage runs must keep their names and what they draw, so that earlier figures stay comparable.

Make_Stage always builds six labels, and all six carry the text "Score 12,345" at size 24. The timing loop in BM_Stage_Frame then calls drawFrame() and reads fb.pixels(), and does nothing else, so no label changes between one iteration and the next. TextRaster keeps a cached rendering of each label text. After the first frame, the six labels therefore probably all draw from one finished bitmap, and the benchmark measures only the copying of ready pixels.

That is the cheap half of label work. A game that counts points calls setText on a label, and the renderer then has to shape and rasterise a text that it has not drawn before. If that path became slower, none of the present runs would show it. The other gap is the run with arguments 0 and -1. Its own comment says that it gives the background, the empty clipped board and the labels alone, which is one sum of three parts. No run leaves the labels out, so their share cannot be worked out.

I want three label states: none, fixed and changing. An enum class Labels names them, and its numeric value serves as the benchmark argument. Make_Stage itself only needs to know how many labels to create, so it takes a count, and zero gives a stage without them. Whether the texts change is a matter for the timing loop. The loop needs the label pointers for that, so Make_Stage returns a small Stage struct with the scene and its labels. The pointers stay usable because the labels are children of the scene, and the scene runs until the closing reset().

The obvious alternative is a third argument on BM_Stage_Frame. Google Benchmark builds the run name from the arguments, so BM_Stage_Frame/1000/-1 would become BM_Stage_Frame/1000/-1/1, and a comparison by name with saved figures would find no match. I prefer to move the body into a shared function, Run_Stage, and to keep BM_Stage_Frame as a thin wrapper with its two arguments and Labels::Fixed. The label runs then get a benchmark of their own, BM_Stage_Labels, which always passes 0 sprites and no filter. A thousand sprites would only bury the label difference in a much larger number.

The changing texts must really be new, otherwise the cache answers again. A score that wraps after a thousand values would bring old strings back, and whether the cache still held them would depend on its clean-up rules. A counter that only rises avoids the question. Each label also takes its own number, because six labels with one shared new text would probably cost one rendering per frame and not six. The counter starts at 100000, so "Score 100000" has twelve characters, just like "Score 12,345". The amount of text per label is thus about the same in the fixed and the changing run.

With concrete values, the present loop draws "Score 12,345" six times in the first frame and six times in the second. Under Labels::Changing, the first frame shows "Score 100000" to "Score 100005" and the second shows "Score 100006" to "Score 100011". Under Labels::Fixed the loop never touches the labels, so BM_Stage_Frame draws what it draws today, at heights 700 to 775 in steps of 15. Under Labels::None the count is 0, the label loop does not run, and only the colour layer and the empty board remain.

The setText calls belong inside the timed loop. A frame that changes a label pays for the new layout as well as for the rendering, and pausing the timer in every iteration adds an overhead of its own to such short frames. The price is that building six short strings is timed too, which should be small beside the rasterising. The existing runs gain one comparison of kind per iteration, which does not matter at millisecond scale.

Two limits are worth knowing. Run_Stage sets no text metrics, so the labels probably measure themselves by the headless rule, and the changing run does not include measuring with the real font in setText. Also, TextRaster draws no text when it finds no font. On such a machine, the fixed and the changing figures lose most of their meaning. BM_Stage_Frame already has that weakness, so I leave it alone.

The counter passes 999999 after 150000 frames of six labels, and the texts then grow by one digit. They still never repeat, so the run stays valid, and the int is nowhere near its limit. Every call of Run_Stage makes a fresh TextRaster, so it is safe that the counter starts from 100000 again when the library calls the function with more iterations.

There is no unit test to add for a benchmark. What I would check by hand is that the six existing run names are unchanged, that BM_Stage_Labels appears with arguments 0, 1 and 2, and that BM_Stage_Labels/1 agrees with BM_Stage_Frame/0/-1 within noise, since both build the same stage. The difference between arguments 1 and 0 is then the cost of drawing finished texts. The difference between 2 and 1 is mostly the cost of producing new ones.

@@ -1,8 +1,11 @@
 // A busy stage frame for the software renderer: about a thousand small sprites (pieces at
 // 1:1, effects turned and scaled, screen-blended glows), a clipped board and a few labels.
+// A second benchmark leaves the sprites out and compares no labels, fixed and changing ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/label.h"
 #include "engine/node.h"
@@ -35,8 +38,18 @@
     return eng::rt().textures().addImage(std::move(img), "bench_atlas");
 }
 
+// The labels of a stage: left out, with one text throughout, or with a new text in every frame.
+// The values are the argument of BM_Stage_Labels.
+enum class Labels { None = 0, Fixed = 1, Changing = 2 };
+
+struct Stage {
+    eng::Scene* scene;
+    std::vector<eng::Label*> labels;  // children of the scene, which keeps them alive
+};
+
 // only: one kind of sprite (0 upright pieces, 1 small, 2 turning, 3 glows), -1 all of them.
-eng::Scene* Make_Stage(eng::Texture* atlas, int sprites, int only) {
+// labels: how many label lines stand above the board.
+Stage Make_Stage(eng::Texture* atlas, int sprites, int only, int labels) {
     eng::Scene* scene = eng::create<eng::Scene>();
     scene->addChild(eng::ColorLayer::make(eng::Color4(40, 30, 60, 255)));
     eng::Shape* stencil = eng::Shape::make();
@@ -66,30 +79,44 @@
         }
         board->addChild(s);
     }
-    for (int i = 0; i < 6; ++i) {
+    std::vector<eng::Label*> lines;
+    for (int i = 0; i < labels; ++i) {
         eng::Label* l = eng::Label::make("Score 12,345", "Arial", 24);
         l->setPosition(240, float(700 + i * 15));
         scene->addChild(l);
+        lines.push_back(l);
     }
-    return scene;
+    return {scene, std::move(lines)};
 }
 
-// The arguments are the sprite count and the kind filter. Atlas and scene are built before the
-// loop, so only the frames are timed.
-void BM_Stage_Frame(benchmark::State& state) {
+// Atlas and scene are built before the loop, so only the frames are timed, together with the
+// setting of new texts when the labels change.
+void Run_Stage(benchmark::State& state, int sprites, int only, Labels kind) {
     eng::rt().reset();
     auto text = std::make_shared<eng::sdl::TextRaster>();
     eng::sdl::SoftRenderer fb(480, 800, text);
     eng::Texture* atlas = Make_Atlas();
-    eng::rt().runWithScene(Make_Stage(atlas, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const Stage stage = Make_Stage(atlas, sprites, only, kind == Labels::None ? 0 : 6);
+    eng::rt().runWithScene(stage.scene);
     eng::rt().setRenderer(&fb);
+    // Only ever rises, so no text comes back and finds its old rendering in the cache. Six digits
+    // make the texts as long as the fixed one.
+    int score = 100000;
     for (auto _ : state) {
+        if (kind == Labels::Changing) {
+            for (eng::Label* l : stage.labels) l->setText("Score " + std::to_string(score++));
+        }
         eng::rt().drawFrame();
         benchmark::DoNotOptimize(fb.pixels());
     }
     // fb is a local, so the runtime has to let go of it before it goes out of scope.
     eng::rt().setRenderer(nullptr);
     eng::rt().reset();
+}
+
+// The arguments are the sprite count and the kind filter.
+void BM_Stage_Frame(benchmark::State& state) {
+    Run_Stage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Labels::Fixed);
 }
 // The run with no sprites gives the cost of the background, the empty clipped board and the labels
 // alone.
@@ -102,4 +129,16 @@
     ->Args({0, -1})
     ->Unit(benchmark::kMillisecond);
 
+// The stage without sprites, so that the labels stand out. The argument is a Labels value.
+void BM_Stage_Labels(benchmark::State& state) {
+    Run_Stage(state, 0, -1, static_cast<Labels>(state.range(0)));
+}
+// Fixed less None is the cost of drawing finished texts, Changing less Fixed mostly that of
+// rendering new ones.
+BENCHMARK(BM_Stage_Labels)
+    ->Arg(static_cast<int>(Labels::None))
+    ->Arg(static_cast<int>(Labels::Fixed))
+    ->Arg(static_cast<int>(Labels::Changing))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
